The type-6 join has state-specific variants for PB (the revenue state) and PA (the client's state). A state code in lower case or with blanks around it, such as "pb" or "PA ", silently gets the general join, so the query applies the wrong revenue rules with no sign of a fault. Such codes should select the same join as the plain upper-case code. Different, longer or blank codes must keep the general join.

JuncaoReceita builds a template key from the era and the level count, then appends "PB" or "PA" when a state variant applies. Both decisions compare the state argument with the literal through `==`, which on a QString is exact in letter case and in every blank. When the comparison fails, nothing reports it: the key without a suffix is also a valid key, so the function returns the general join. The caller receives well-formed SQL that follows the wrong revenue rules, which is harder to notice than an error or an empty optional.

Two inputs show this. With era 1, 8 levels and UFReceita "pb", the present condition is false and the key stays "MSC/L6-2019-8"; with the new comparison it becomes "MSC/L6-2019-8PB", the same as for "PB". With era 2, 9 levels and Estado "PA ", the key is "MSC/L6-x-9" today and becomes "MSC/L6-x-9PA". Both states are free QString arguments that describe the client's state and the state whose revenue rules apply. They probably come from stored configuration, where padding or lower case is plausible, although I still have to check how the callers fill them.

I put the comparison in one small helper, EhUF, which trims the value and compares it with the code case-insensitively. Repeating the trim and the case handling in both conditions would let the two drift apart. Normalising the text and appending it to the key is also tempting, but it would build keys for states that have no template, and Modelo raises an error for an unknown key. Keeping the literal suffixes means that the set of possible keys does not grow. Returning std::nullopt for an untidy code would be worse too, because the intended state is clear and the contract of GetInfoMSC does not list the state among the reasons for an empty answer.

The tolerance has to stay narrow. The whole trimmed text must equal the code, so "PBX" or "P B" does not match, and an empty or all-blank state matches neither variant and keeps the general join. The era and level conditions stay as they are: "pb" in era 0 still gets no suffix, just as "PB" gets none there, and "pa" matters only for era 2 with 9 levels. The part letter and the fiscal year are a different matter, since the header defines the accepted parts and says that years are compared as text, so I leave their matching alone.

A test should compare the join for "pb" and " PB " with the join for "PB" in 2019 and in a later year at 8 levels, and do the same for "pa" and "PA " at 9 levels in a later year. It should also pin the other side: an empty state, "PBX", and "pb" in 2018 all give the general join for their level count. Comparing whole results of GetInfoMSC is enough, so the helper can stay internal.

@@ -34,6 +34,14 @@
     /* 9 */ {{{nullptr, nullptr, nullptr}, {"S9b", "L7b", "G9b"}, {"S9c", "L7b", "G9c"}}},
 };
 
+// Whether the state `UF` is the one of the code `Sigla`. Letter case and blanks around the state do
+// not count: an exact comparison would miss "pb" or "PB " and the caller would silently get the
+// general join instead of the state's own. The whole trimmed text must match, so a longer text or a
+// blank state is no match.
+bool EhUF(const QString& UF, QLatin1String Sigla) {
+  return UF.trimmed().compare(Sigla, Qt::CaseInsensitive) == 0;
+}
+
 // The type-6 join of the era for the revenue structure.
 std::optional<QString> JuncaoReceita(int era, const QString& Estado, const QString& UFReceita, int niveis) {
   // Only 8 to 11 levels have joins. Any other count, including 0 from a missing callback, yields
@@ -43,9 +51,12 @@
   QString chave = QStringLiteral("MSC/L6-") + QLatin1String(kEras[era]) + QLatin1Char('-') + QString::number(niveis);
   // The PB variant follows the revenue state, exists only from 2019 on and only for 8 levels. The
   // PA variant follows the client's state, for later years and 9 levels only. Example: era 1, 8
-  // levels, UFReceita "PB" gives "MSC/L6-2019-8PB". Every key built here is in the table.
-  if (era > 0 && niveis == 8 && UFReceita == QLatin1String("PB")) chave += QStringLiteral("PB");
-  if (era == 2 && niveis == 9 && Estado == QLatin1String("PA")) chave += QStringLiteral("PA");
+  // levels, UFReceita "PB" or "pb " gives "MSC/L6-2019-8PB". The suffix is always the literal code,
+  // never the caller's text, so every key built here is in the table.
+  const bool receitaPB = EhUF(UFReceita, QLatin1String("PB"));
+  const bool clientePA = EhUF(Estado, QLatin1String("PA"));
+  if (era > 0 && niveis == 8 && receitaPB) chave += QStringLiteral("PB");
+  if (era == 2 && niveis == 9 && clientePA) chave += QStringLiteral("PA");
   return filtros::Modelo(chave);
 }
 
